In the suggestion list, a press on the scroll track above or below the thumb moves one page step towards the pointer. In a long result list, reaching a distant part takes many presses or a careful drag from the thumb. Holding Shift while pressing the track should bring the list straight to the place the pointer marks, as system scroll bars do. Until the button is released, the list should follow the pointer like an ordinary thumb drag. This should also work when Windows delivers the press as a double-click. Presses without Shift must behave as they do today.

OnLButtonDown ignores its flags argument, so it cannot tell a Shift press from a plain one. A point in UpperTrack always becomes Navigate(VK_PRIOR) and a point in LowerTrack always becomes Navigate(VK_NEXT). The distance between the pointer and the thumb plays no part, so a press near the far end of the track moves the list exactly as far as a press right beside the thumb. The need is a direct way to a distant page, and Windows already provides the information for it, because MK_SHIFT is part of the flags of a button message.

The paging object has what the jump requires. BeginDrag remembers where a drag starts, and DragTo shows the page that belongs to the pointer's distance from that start, in proportion to the track. If I start the drag at the middle of the thumb and immediately drag to the pressed point, the list goes to the page the pointer marks, and the thumb ends up about centred under the pointer. The page arithmetic stays in SuggestListPaging, and the window does not need a second formula that could drift away from the one used for dragging.

I considered calling Navigate repeatedly until the thumb reaches the pointer. That moves in multiples of the page step, so it could overshoot the target, and each call that moves the page also lays out the bar and repaints. Another option is to make every track press jump, but that would take the single page step away from people who rely on it. Shift keeps the two actions apart and matches the convention of system scroll bars.

I leave the drag open after the jump instead of ending it at once. OnMouseMove and OnLButtonUp already handle an open drag, so the user can correct the position while the button is still down, and the release finishes the drag. Later moves are still measured from the old middle of the thumb, which is the same reference the jump itself uses. Releasing at the pressed point therefore asks for the same page again, and the list should not shift under the user.

Suppose the thumb spans y 1 to 61, the lower track lies below it, and the press comes at y 200 inside the bar. Today the handler calls Navigate(VK_NEXT) whether or not Shift is down, and the list moves by one page step. With the new branch and MK_SHIFT set, the middle is (1 + 61) / 2 = 31, so the drag begins at 31 and goes to 200, and the list moves by the share of the results that 169 pixels stand for. Without MK_SHIFT the helper returns false, and the press at 200 still reaches Navigate(VK_NEXT).

The double-click handler needs the same branch. A plain track press followed quickly by a Shift press can arrive as WM_LBUTTONDBLCLK, and today any such press in the bar is dropped. ClosesOnPressAt still has to be asked first there, and a double-click in the bar without Shift must still pick no row. For that reason both handlers share one small function, which takes the paging, the flags and the point and says whether it handled the press. It needs nothing else from the window, so it can be local to this source file.

A few neighbouring cases should keep their behaviour. A Shift press on the thumb itself is in neither track rectangle, so it falls through to the normal BeginDrag branch. A Shift press on a row also falls through and picks that row. The comment on OnMouseLeave says that only pressing the thumb resumes dragging, which stops being accurate, so it has to mention the track press with Shift.

A test should send a Shift press far down the lower track and check that First() moves to the matching page, that IsDragging() is true afterwards, and that the release ends the drag. It should repeat the press through the double-click message. Beside that, the same point without Shift should still give a single page step, and a plain double-click on the track should change nothing. The clamping at both ends of the track probably sits in DragTo, so a press on the last pixel of the track is worth checking too.

@@ -11,6 +11,27 @@
 #include "HotKeyService.h"
 #include "ScopedSelection.h"
 #include "StockChoice.h"
+
+namespace {
+
+// A press on the track with Shift held takes the thumb by its middle and drags it to the pointer,
+// as system scroll bars do. With the thumb from 1 to 61, a press at 200 is a drag from 31 to 200.
+// The drag stays open, so the page follows the pointer until the button is released. False, with
+// nothing changed, for any other press.
+bool JumpToPress(SuggestListPaging& paging, UINT flags, POINT point) {
+    if ((flags & MK_SHIFT) == 0) {
+        return false;
+    }
+    if (!PtInRect(&paging.UpperTrack(), point) && !PtInRect(&paging.LowerTrack(), point)) {
+        return false;
+    }
+    const RECT& thumb = paging.Thumb();
+    paging.BeginDrag((thumb.top + thumb.bottom) / 2);
+    paging.DragTo(point.y);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SuggestListWindow, CWnd)
 ON_WM_CREATE()
@@ -168,12 +189,16 @@
 }
 
 // The derived class is asked first, since a press that closed the list must not also move the page
-// or pick a row. The track and thumb come next, and what is left is tried as a row.
-void SuggestListWindow::OnLButtonDown(UINT, CPoint point) {
+// or pick a row. The track and thumb come next, and what is left is tried as a row. On the track
+// Shift is looked at first, since a plain press there moves by one page step.
+void SuggestListWindow::OnLButtonDown(UINT nFlags, CPoint point) {
     if (ClosesOnPressAt(point)) {
         return;
     }
-    if (PtInRect(&m_paging.UpperTrack(), point)) {
+    if (JumpToPress(m_paging, nFlags, point)) {
+        LayoutBar();
+        Repaint();
+    } else if (PtInRect(&m_paging.UpperTrack(), point)) {
         Navigate(VK_PRIOR);
     } else if (PtInRect(&m_paging.LowerTrack(), point)) {
         Navigate(VK_NEXT);
@@ -187,9 +212,16 @@
 }
 
 // Windows can send the second of two quick presses as a double-click instead of a button-down.
-// Presses in the bar are left out, so quick clicks on the track pick no row.
-void SuggestListWindow::OnLButtonDblClk(UINT, CPoint point) {
-    if (!ClosesOnPressAt(point) && !m_paging.InBar(point)) {
+// A Shift press on the track jumps here too. Other presses in the bar are left out, so quick
+// clicks on the track pick no row.
+void SuggestListWindow::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    if (ClosesOnPressAt(point)) {
+        return;
+    }
+    if (JumpToPress(m_paging, nFlags, point)) {
+        LayoutBar();
+        Repaint();
+    } else if (!m_paging.InBar(point)) {
         PickRowAt(point);
     }
 }
@@ -243,7 +275,8 @@
     }
 }
 
-// Ends a drag as well: a pointer that comes back moves no page until the thumb is pressed again.
+// Ends a drag as well: a pointer that comes back drags no page until the thumb is pressed again,
+// or the track with Shift held.
 void SuggestListWindow::OnMouseLeave() {
     m_bTracking = false;
     m_paging.EndDrag();
